Glob patterns have no support for the POSIX named classes. A pattern such as `job-[[:digit:]]` is accepted today, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match `job-7`.

Please let the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, work inside a bracket class with their ASCII meaning, alongside other members and under negation. A lowercase name in that form that is not one of the twelve should be a parse error that quotes the name. Bracket classes without a `[:name:]` member should keep their present meaning.

The need comes from how `parse_class` treats the characters after the opening bracket. Once the check for a closing `]` is past, the loop sets `first` to false and goes straight on to read a low bound, whatever the character is. A `[` inside the class is therefore just another member, and so is the `:` after it. No step asks whether the two together begin a POSIX name.

Take the pattern `job-[[:digit:]]` and the label `job-7`. Under the present lines the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is then an ordinary literal, so the pattern matches `job-d]` and rejects `job-7`. The pattern parses without an error, which makes the mistake hard to notice: the author sees a rule that never applies.

Under the new lines the same class holds one range, from `0` to `9`. The cursor moves past the whole of `[:digit:]`, the next `]` closes the class, and `job-7` matches while `job-d]` does not. The results for this pattern change on purpose, since the request is precisely that this spelling should mean digits.

The token needs no new kind and no new field. `ranges` is already a list of inclusive bounds, and its comment says that membership is one scan over it. Every one of the twelve names can be written as at most four ASCII ranges, with `punct` being the one that needs four. If I append those ranges while parsing, the matcher does not have to know that names exist. Negation works for the same reason, because `negated` is a property of the whole token: `[![:space:]]` takes `a` and refuses a tab.

The obvious alternative is to store a predicate per name and call `std::isdigit` and its relatives during matching. I reject it because those functions depend on the C locale and are only defined for values that fit in an `unsigned char` or `EOF`, whereas a label character here is a `char32_t`. A constant table gives the same answer on each run. The table carries an explicit count next to its fixed-size array, because the unused entries are zero pairs and would otherwise add the NUL character to most of the classes.

The ASCII meaning has a consequence worth stating: `[[:alpha:]]` does not take `é`. Covering Unicode categories would need data tables that the standard library does not offer, and the result would be less predictable for short labels. The comment above the table says that the names cover ASCII characters.

Recognition has to be strict, so that classes which merely contain `[` and `:` keep their meaning. I accept the form only when `[:` is followed by at least one lowercase letter and then directly by `:]`. In `[[:]` the character after `[:` is `]`, so no name is found and the class still holds `[` and `:`. In `[[::]` the name would be empty, and that also falls back to plain members. A capitalised spelling such as `[:Digit:]` does not have the form either, so it stays a set of characters as before.

A well-formed but unknown name is different. For `[[:number:]]` the new code returns the text `the class name "number" is not known`. Falling back to plain members there would repeat the silent misreading that this work is meant to end, and a misspelled `[:digits:]` is the most likely mistake. The parser already returns an error text from each of its steps, so this one follows the same convention and `parse_class` passes it on.

One more pattern changes its outcome. `[[:digit:]` with a single closing bracket is a complete class today, but in the new reading that bracket belongs to the name, so the class is still open when the pattern ends. The loop then returns the existing `unclosed` text. This follows from the syntax, and it is better than guessing. Anyone who really wants the old set can escape the inner bracket, as in `[\[:digit:]`, because the check looks for a bare `[` at the cursor and a backslash stands there instead.

Ranges need some care. A name is looked for only where a member starts, so it cannot be the low end of a range: after a name the loop begins a fresh member, and in `[[:digit:]-z]` the `-` and the `z` are two separate plain members. At the high end of a range nothing changes, because the code that reads the upper bound does not look for names. POSIX leaves both spellings without a useful meaning, so I do not add errors for them.

Since the cursor is only advanced after the lookup has succeeded, the small function that looks for a name can be `const` and return an empty view for any other text. That keeps the decision separate from its effect, and the loop gains only one branch that ends in `continue`. The advance is the length of the name plus four, for the two delimiters of two characters each. The header is not affected, because the new helpers live next to the parser. The comment at the top of the file and the one on `ranges` should mention the names, since they describe what a class can hold.

The tests should check both edges of several names, for example `0` and `9` against `/` and `:` for `digit`, and one character from each of the four ranges of `punct`. They should also cover a mix such as `[[:lower:]_-]`, a negated name, the unknown-name error and the unclosed `[[:digit:]`. Finally, `[[:]`, `[[::]` and `[\[:digit:]` deserve cases that pin their present meaning. An existing test parses `ma[i]n*` and expects it to match `main-1`; that class contains no `[:`, so it takes the same path as before.

@@ -4,12 +4,14 @@
  * against them one UTF-8 character at a time. GlobPattern::parse keeps the pattern text and flags
  * it literal when it holds none of '*', '?', '[' or '\\'; a literal ASCII pattern is then compared
  * as text with no tokens. Any other pattern goes through a one-pass Parser that appends tokens and
- * stops at the first error text. matches walks tokens and label together, growing only the most
- * recent star on a mismatch.
+ * stops at the first error text. A named class such as "[:digit:]" inside a bracket class is
+ * replaced by its ASCII ranges while parsing, so matching knows only ranges. matches walks tokens
+ * and label together, growing only the most recent star on a mismatch.
  */
 #include "window_shell/glob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,8 @@
     Kind kind = Kind::Literal;
     char32_t code_point = 0;                                 // Literal
     bool negated = false;                                    // Class
-    // A single class member is stored as a range with equal bounds, so membership is one scan over
-    // ranges.
+    // A single class member is stored as a range with equal bounds and a named class as the few
+    // ranges it stands for, so membership is one scan over ranges.
     std::vector<std::pair<char32_t, char32_t>> ranges = {};  // Class, inclusive bounds
 
     bool matches_one(char32_t c) const {
@@ -140,6 +142,30 @@
     return out;
 }
 
+// A POSIX class name and the characters it stands for. Only the first count ranges are in use; the
+// rest are zero pairs that must not be read, since they would add the NUL character.
+struct NamedClass {
+    std::string_view name;
+    std::size_t count;
+    std::array<std::pair<char32_t, char32_t>, 4> ranges;  // inclusive bounds
+};
+
+// The names cover ASCII characters whatever the locale, so a pattern means the same everywhere.
+constexpr std::array<NamedClass, 12> NAMED_CLASSES = {{
+    {"alnum", 3, {{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}}},
+    {"alpha", 2, {{{U'A', U'Z'}, {U'a', U'z'}}}},
+    {"blank", 2, {{{U'\t', U'\t'}, {U' ', U' '}}}},
+    {"cntrl", 2, {{{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}}},
+    {"digit", 1, {{{U'0', U'9'}}}},
+    {"graph", 1, {{{U'!', U'~'}}}},
+    {"lower", 1, {{{U'a', U'z'}}}},
+    {"print", 1, {{{U' ', U'~'}}}},
+    {"punct", 4, {{{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}}},
+    {"space", 2, {{{U'\t', U'\r'}, {U' ', U' '}}}},
+    {"upper", 1, {{{U'A', U'Z'}}}},
+    {"xdigit", 3, {{{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}}},
+}};
+
 // Reads the pattern once from left to right, with pos_ as the only cursor, and returns at the
 // first error.
 class Parser {
@@ -197,6 +223,34 @@
         return {};
     }
 
+    // The name when a "[:name:]" starts at the cursor, else an empty view. The form is strict
+    // (lowercase letters, at least one), so "[[:]" and "[[::]" still hold a plain '[' and ':'.
+    std::string_view peek_class_name() const {
+        const std::string_view rest = pattern_.substr(pos_);
+        if (!rest.starts_with("[:")) {
+            return {};
+        }
+        const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2);
+        if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) {
+            return {};
+        }
+        return rest.substr(2, end - 2);
+    }
+
+    // Appends the ranges of the named class at the cursor and moves past it. An unknown name is
+    // refused rather than read as a set of its letters.
+    std::string read_named_class(std::string_view name, GlobPattern::Token& token) {
+        const auto found = std::ranges::find(NAMED_CLASSES, name, &NamedClass::name);
+        if (found == NAMED_CLASSES.end()) {
+            return "the class name \"" + std::string(name) + "\" is not known";
+        }
+        for (std::size_t i = 0; i < found->count; ++i) {
+            token.ranges.push_back(found->ranges[i]);
+        }
+        pos_ += name.size() + 4;  // "[:" and ":]"
+        return {};
+    }
+
     std::string parse_class(GlobPattern::Token& token) {
         const std::size_t start = pos_;
         ++pos_;  // '['
@@ -219,6 +273,14 @@
                 return {};
             }
             first = false;
+            // A named class is a whole member and never the low end of a range, so a '-' after it
+            // starts the next member. "[\[:digit:]" escapes the '[' and holds plain characters.
+            if (const std::string_view name = peek_class_name(); !name.empty()) {
+                if (std::string error = read_named_class(name, token); !error.empty()) {
+                    return error;
+                }
+                continue;
+            }
             char32_t low = 0;
             // A trailing backslash inside an open class reports the class as unclosed, not as a
             // lone backslash.
